Make the upgrade pictures readable on the cards. Today the element's silhouette and its level dots are painted as flat colour on transparency. The cards behind them turn pale orange and then gold as the level rises, so the orange dots and any yellow or light silhouette almost vanish at the highest level, which is where the level matters most. Both the silhouette and the dots should stand out clearly from every card tint while keeping their own colours, positions and picture size. Sprite names, card backgrounds and the restart arrow should stay as they are.

An upgrade picture is two layers on a transparent square: the silhouette in the element's colour, and below it a row of dots in kAccent. Both go through Over, which composites a tinted sprite onto the target and does nothing else. Where the source has no coverage, the target keeps its empty pixels, so the layer's colour borders directly on whatever the picture is later placed on.

What it is placed on is the cause of the problem. The card panel collects CardBackgroundSprite(level) and UpgradePictureSprite(def.tileType, level) for the same level, so the picture probably sits on the background of its own level. kCardTints makes those backgrounds white, 0xFFE0B2 and 0xFFD54F. The accent is 0xFF9800, and against 0xFFD54F its luminance contrast is only about 1.5 to 1. The palette already admits this: kAccentText exists for small words on light and gold faces, because the accent is too faint there.

The silhouettes have the same weakness, but it depends on data. Their colour comes from the element's look, which a designer chooses, so a yellow or pale element disappears on the gold card while a dark green one reads well. I cannot fix that by picking better colours in this file, and the colour is also what identifies the element, so it has to stay.

The simplest alternative is to paint the dots in kAccentText. That helps the dots and leaves the silhouettes alone. Darkening the silhouettes as well would make them disagree with the element's colour elsewhere. Changing the card tints would alter the look of every card and still would not protect an unlucky element colour. A dark rim round each layer solves both cases: the fill keeps its colour, and the contrast comes from the border.

For the dots the rim colour is kAccentText, which is the palette's own answer for this background and gives roughly 4 to 1 against the gold. For a silhouette I multiply its tint by 0.45 per channel, so the rim keeps the element's hue. The worst case is a white silhouette, whose rim becomes a mid grey that still has more than 3 to 1 against the gold tint, and the two lighter tints are easier. A very dark element gains little from its rim, but it already contrasts with all three cards.

The rim itself is the source's alpha grown outwards. For each target pixel near the sprite I take the largest source alpha within a radius, weighted by distance, and blend the rim colour with that coverage before the sprite goes on top. The weight is radius + 0.5 minus the distance, clamped to 0 and 1, so the outer edge fades over one pixel instead of being a staircase. Drawing the sprite eight times at small offsets would need less code, but it gives lumpy corners and builds up partial alpha unevenly.

The width follows the picture's height: one 48th of it, which is 5 pixels at 256, with a minimum of 1. The existing layout has room for that. The silhouette covers rows 64 to 239 and leaves 16 free above. The dots are asked for at 42 rows from row 8, so they end at row 49 and 14 rows separate the layers. Two rims of 5 leave 4 rows clear between them, and the dots' rim begins at row 3. Nothing has to move or shrink, so the dimensions and both positions stay the same.

The blending arithmetic is currently inlined in the loop of Over, and the rim needs exactly the same straight-alpha formula. I move it into a function that works on one pixel and let both loops call it. The order of the operations is unchanged: source byte over 255, times the tint, weighted by coverage, divided by the total coverage. Anything else drawn with Over, which probably includes the card backgrounds, therefore gets the same bytes as before. The condition that coverage is above zero moves with the formula, so both callers have to check it before calling.

Take a pixel three pixels straight out from an opaque edge pixel of a dot. Under the present lines nothing is written there, so it stays (0, 0, 0, 0) and the gold card shows through right beside the orange. With the rim, the distance of 3 has weight 1, so the pixel becomes (191, 54, 12, 255). Five pixels out, with no nearer coverage, the weight is 0.5 and the same colour is stored with alpha 128. Six pixels out the pixel is still empty.

The anti-aliased edge matters just as much. Take a dot pixel with source alpha 128 right beside an opaque one. Today it is stored as the accent with alpha 128, and on the card it turns into a mix of orange and gold. With the rim beneath it at full coverage, the pixel comes out as (223, 103, 6, 255), a blend of the accent and kAccentText. That is why the rim has to go under the partly covered pixels too, and not only where the source is empty. Otherwise a light seam would show between fill and border.

Fully opaque source pixels can be skipped when painting the rim, because Over gives them an output coverage of 1 and the colour beneath gets weight zero. This makes no visible difference and saves the neighbourhood search for the inside of the shape. At radius 5 the search reads 97 neighbours per remaining pixel, over an area little larger than the sprite. That is acceptable for a picture painted once on first use, so I prefer the direct search to a distance transform.

Some edges need care. The rim's loop starts outside the source, so reading alpha there must yield zero instead of indexing the vector. Target pixels outside the picture are skipped as Over does, which means a very wide silhouette has its rim cropped along with itself. Art that cannot be made still leaves out only its own layer, because the null checks stay in place. Openings inside a silhouette narrower than about ten pixels will fill with the rim colour. They then read as dark lines, which I find acceptable, but it is worth looking at the spoked and finely cut shapes once.

A test can paint a picture through the library and pin a few facts. Size and name are as before, the corner pixel (0, 0) is still fully transparent, and the middle of a dot is still exactly the accent at alpha 255. A pixel a few steps outside a dot has the kAccentText colour at full alpha, and the pixels just outside a silhouette are darker than its tint. An element with a gold colour at level 2 is the most telling case.

Finally, the comments have to follow. The introduction describes an upgrade picture as a silhouette over dots and should mention the rim, and the layout comment in the painter should say where the extra rows come from. No declaration changes, since the new helpers are only needed in the anonymous namespace, and callers keep asking for the same sprite names.

@@ -1,5 +1,6 @@
 // The game's composed sprites: card backgrounds by element level, upgrade
-// pictures (the element's silhouette over one to three dots for its level)
+// pictures (the element's silhouette over one to three dots for its level,
+// both with a dark rim that sets them off from the card behind)
 // and the restart arrow. They are painted the first time they are drawn.
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 // The tints of the card backgrounds for element levels 0, 1 and 2.
 constexpr unsigned kCardTints[kMaxLevel + 1] = {0xFFFFFF, 0xFFE0B2, 0xFFD54F};
 
+// The rim round the layers of an upgrade picture is this part of the picture's height wide: 5
+// pixels of 256.
+constexpr int kRimDivisor = 48;
+// A silhouette's rim is its own colour with each channel at this share: dark enough to stand out
+// from the card tints above, and still of the element's hue.
+constexpr float kRimShade = 0.45f;
+
 // Splits 0xRRGGBB into channels from 0 to 1: 0xFFE0B2 gives about (1.0, 0.878, 0.698).
 glm::vec3 Rgb(unsigned rgb) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f};
@@ -35,6 +43,21 @@
 // to a dark byte. Halves round up: 0.5 becomes 127.5 and then 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Lays a colour with coverage `a`, which must be above zero, over the RGBA pixel at `d`.
+void BlendPixel(uint8_t* d, glm::vec3 colour, float a) {
+    const float da = d[3] / 255.0f;
+    // Coverage of both layers together: 0.5 over 0.5 gives 0.75.
+    const float outA = a + da * (1.0f - a);
+    for (int c = 0; c < 3; ++c) {
+        const float dc = d[c] / 255.0f;
+        // Colours are stored without alpha multiplied in, so each is weighted by its own coverage
+        // and the sum divided by the total. White at half alpha over opaque black gives 0.5,
+        // stored as 128; over an empty pixel da is 0 and the colour comes through unchanged.
+        d[c] = ToByte((colour[c] * a + dc * da * (1.0f - a)) / outA);
+    }
+    d[3] = ToByte(outA);
 }
 
 // Draws `src`, tinted, over `dst` with its bottom left corner at (x0, y0).
@@ -52,23 +75,60 @@
             const size_t s = (static_cast<size_t>(y) * src.width() + x) * 4;
             const size_t d = (static_cast<size_t>(ty) * dw + tx) * 4;
             const float a = px[s + 3] / 255.0f;
-            // Besides saving work, this keeps outA above zero for the division below.
+            // Besides saving work, this keeps BlendPixel from dividing by zero.
             if (a <= 0.0f) continue;
-            const float da = dst[d + 3] / 255.0f;
-            // Coverage of both layers together: 0.5 over 0.5 gives 0.75.
-            const float outA = a + da * (1.0f - a);
-            for (int c = 0; c < 3; ++c) {
-                const float sc = px[s + c] / 255.0f * tint[c];
-                const float dc = dst[d + c] / 255.0f;
-                // Colours are stored without alpha multiplied in, so each is weighted by its own
-                // coverage and the sum divided by the total. White at half alpha over opaque black
-                // gives 0.5, stored as 128; over an empty pixel da is 0 and the tinted source
-                // colour comes through unchanged.
-                dst[d + c] = ToByte((sc * a + dc * da * (1.0f - a)) / outA);
+            BlendPixel(&dst[d], glm::vec3(px[s], px[s + 1], px[s + 2]) / 255.0f * tint, a);
+        }
+    }
+}
+
+// A neighbour that a rim pixel looks at, and the share of its coverage that reaches the pixel.
+struct RimStep {
+    int dx, dy;
+    float weight;
+};
+
+// The neighbours within `radius` pixels. The weight falls off over the last pixel, which keeps the
+// rim's edge smooth: at a radius of 5 a distance of 4 counts in full and one of 5 by half.
+std::vector<RimStep> RimSteps(int radius) {
+    std::vector<RimStep> steps;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float weight = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+            if (weight > 0.0f) steps.push_back({dx, dy, weight});
+        }
+    }
+    return steps;
+}
+
+// Draws `src` as Over does, on top of its own shape grown on every side in the colour `rim`.
+void OverRimmed(std::vector<uint8_t>& dst, int dw, int dh, const Sprite& src, int x0, int y0,
+                glm::vec3 tint, glm::vec3 rim) {
+    const std::vector<uint8_t>& px = src.pixels();
+    const int sw = src.width(), sh = src.height();
+    // The rim reaches past the source, where nothing is covered.
+    auto alphaAt = [&px, sw, sh](int x, int y) -> int {
+        if (x < 0 || x >= sw || y < 0 || y >= sh) return 0;
+        return px[(static_cast<size_t>(y) * sw + x) * 4 + 3];
+    };
+    const int radius = std::max(1, dh / kRimDivisor);
+    const std::vector<RimStep> steps = RimSteps(radius);
+    for (int y = -radius; y < sh + radius; ++y) {
+        const int ty = y0 + y;
+        if (ty < 0 || ty >= dh) continue;
+        for (int x = -radius; x < sw + radius; ++x) {
+            const int tx = x0 + x;
+            // An opaque source pixel hides whatever lies under it, so it needs no rim.
+            if (tx < 0 || tx >= dw || alphaAt(x, y) == 255) continue;
+            float a = 0.0f;
+            for (const RimStep& step : steps) {
+                a = std::max(a, alphaAt(x + step.dx, y + step.dy) / 255.0f * step.weight);
             }
-            dst[d + 3] = ToByte(outA);
-        }
-    }
+            if (a > 0.0f) BlendPixel(&dst[(static_cast<size_t>(ty) * dw + tx) * 4], rim, a);
+        }
+    }
+    Over(dst, dw, dh, src, x0, y0, tint);
 }
 
 // The level must lie in 0 to kMaxLevel, since it indexes kCardTints directly; only the name is
@@ -99,14 +159,18 @@
             std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0);
             // At a height of 256 the silhouette is 176 tall and starts at row 64, leaving 16 rows
             // free above it. The dots are asked for at 42 rows and start at row 8, so they end
-            // below the silhouette.
+            // below the silhouette. The rims are 5 rows wide and fit into the free rows: the 14
+            // between the layers still keep 4 clear.
             const int shapeHeight = h * 11 / 16;
             std::shared_ptr<Sprite> shape = sprite_art::Make(silhouette, shapeHeight);
             if (shape)
-                Over(out, w, h, *shape, (w - shape->width()) / 2, h - shapeHeight - h / 16, tint);
+                OverRimmed(out, w, h, *shape, (w - shape->width()) / 2, h - shapeHeight - h / 16,
+                           tint, tint * kRimShade);
             // Art that cannot be made is left out, and the other layer is still painted.
             std::shared_ptr<Sprite> marks = sprite_art::Make(dots, h / 6);
-            if (marks) Over(out, w, h, *marks, (w - marks->width()) / 2, h / 32, Rgb(kAccent));
+            if (marks)
+                OverRimmed(out, w, h, *marks, (w - marks->width()) / 2, h / 32, Rgb(kAccent),
+                           Rgb(kAccentText));
             return out;
         });
 }
